When a first clear gives coins but no boosters, the reward window shows the coin group near the top of the panel, with an empty band beneath it where the booster row would be. A reward of boosters without coins is already handled: its row moves to a middle height. Coins on their own should stand at that same height, so that a reward with one kind of prize looks equally placed either way. Rewards with both kinds, and rewards with boosters alone, must look exactly as they do now.

The reward window has two rows of content: the coin group, which is `RewardCoin` with its icon and count, and the row of booster items. The coin group is built at y 190 and the item boxes at y 20. On each `refresh` the code hides the coin group when `gm->rewardCoin` is 0, hides every item whose `gm->rewardItem` entry is 0, and then places the items that remain.

The item row reacts to the coins. Its `y` is `kItemRowY`, which is 20, when there are coins, and `kCoinY`, which is 120, when there are none. Nothing does the same for the coin group: `refresh` only switches it on or off and sets its text. A reward of coins alone therefore leaves the group at y 190, above an item row that is entirely hidden. That is the gap to close.

The name `kCoinY` helps to hide this. It reads as the height of the coins, and the comment beside its use says that the items stand in the coin's place. However, the coin group is built with a literal 190, so the two numbers have never meant the same thing. What 120 really describes is the height of a row that has no other row to share the panel with. I rename it to `kLoneRowY` and give 190 its own name, `kCoinRowY`, so that the comments and constants agree with the layout.

I considered making the old comment true instead, by sending lone items to y 190. That would change a layout that already has a deliberate height, and it would put the items just as high as the lone coins are now, which is the placement I want to get rid of. Changing the build position of the coin group to 120 does not work either. The group is 120 tall and an item box is 150 tall, so with the coins centred at 120 and the items at 20 the two would span 60 to 180 and -55 to 95, and they would overlap. The coin height has to depend on the reward.

The two heights follow from one question, namely whether both kinds of prize are present. I put that decision in `HeightsFor`, which returns the pair 190 and 20 when both are present and 120 for either row otherwise. Two separate conditional expressions in `refresh` would also work, but the present fault is exactly that one row got its condition and the other did not. Choosing the heights together makes that harder to repeat.

Take a reward with `rewardCoin` 50 and four zero entries in `rewardItem`. Today the group shows "50" and stays at y 190, and `shown` is 0, so no item is placed. With the new lines `HeightsFor(true, false)` gives 120 and the coin group moves there. Now take `rewardCoin` 50 with one bomb. `shown` is 1, the heights are 190 and 20, and the single item gets x 0, so this window keeps its present positions. With no coins and two boosters, the items stay at x -90 and 90 at y 120, as they do now.

The order inside `refresh` matters a little more than before. The coin group cannot be placed until the items have been counted, so its position is set after the counting loop, although its active state and text are still set before it. I extend the comment on that loop to say so. The position must be written on every refresh, not just for coins alone, because the same nodes serve one reward after another. If a reward of coins alone is followed by one with both kinds, the group has to return from 120 to 190. When the reward is empty both rows are hidden, so the heights chosen then have no visible effect.

The coin group's x stays 0, as it was built, and its icon and count are children of the group, so moving the group carries both of them. I also use the named constants where the boxes are built, so that the heights of a shared layout are stated once. `refresh` runs when the window is shown and on each frame after that, so two more assignments per call are negligible. No signature changes, and `BuildRewardWindow` is called as before.

A test should set `rewardCoin` and `rewardItem`, run `refresh`, and read the `anchoredPosition` of `RewardCoin` and of the active items. The cases worth pinning down are coins alone at y 120, items alone at y 120, and both at 190 and 20. One further case should refresh the same window with coins alone and then with both kinds, to prove that the group goes back up.

@@ -17,17 +17,36 @@
 namespace {
 // Distance between neighbouring items in the centred row.
 constexpr float kItemStep = 180.0f;
+// The heights of the two rows when the reward has both coins and items.
+constexpr float kCoinRowY = 190.0f;
 constexpr float kItemRowY = 20.0f;
-constexpr float kCoinY = 120.0f;
+// The height of a row that stands alone, whether it holds the coins or the items.
+constexpr float kLoneRowY = 120.0f;
+
+// The heights of the coin group and of the item row for one reward.
+struct RowHeights {
+    float coin = 0.0f;
+    float items = 0.0f;
+};
+
+// Both heights are chosen together, since each row makes room only for the other one.
+constexpr RowHeights HeightsFor(bool hasCoins, bool hasItems) {
+    if (hasCoins && hasItems) {
+        return {kCoinRowY, kItemRowY};
+    }
+    return {kLoneRowY, kLoneRowY};
+}
 }  // namespace
 
 // Builds the coin group and all four booster slots up front; refresh then hides what the reward
-// lacks and closes up the rest, so one window serves every mix of prizes.
+// lacks, closes up the rest and sets the height of each row, so one window serves every mix of
+// prizes.
 void BuildRewardWindow(UIManager& ui, engine::Node& overlay) {
     UIWindow& window = MakeWindow(ui, overlay, "reward", {860, 760}, "Reward", 66);
     engine::Node& panel = PanelOf(window);
-    // Icon and count share this parent, so switching it hides both.
-    engine::Node& coin = UiKit::Box(panel, "RewardCoin", {0.5f, 0.5f}, {0, 190}, {400, 120});
+    // Icon and count share this parent, so switching or moving it takes both along. It is built
+    // at its height above the items; refresh lowers it when the reward has none.
+    engine::Node& coin = UiKit::Box(panel, "RewardCoin", {0.5f, 0.5f}, {0, kCoinRowY}, {400, 120});
     UiKit::PictureBox(coin, "Icon", "coin", {0.5f, 0.5f}, {-90, 0}, {110, 110});
     engine::Node& coinLabel = UiKit::Label(coin, "Count", "0", {60, 0}, {200, 100}, 60, "number");
     // The order must match gm->rewardItem, since one index picks both the picture and the count.
@@ -39,7 +58,7 @@
         // The places for a full row of four, x -270 to 270; refresh moves the items that are
         // shown.
         items[i] = &UiKit::Box(panel, "RewardItem_" + std::to_string(i), {0.5f, 0.5f},
-                               {-270.0f + 180.0f * static_cast<float>(i), 20.0f}, {150, 150});
+                               {-270.0f + 180.0f * static_cast<float>(i), kItemRowY}, {150, 150});
         UiKit::PictureBox(*items[i], "Slot", "booster_slot", {0.5f, 0.5f}, {}, {150, 150});
         UiKit::PictureBox(*items[i], "Picture", kPictures[i], {0.5f, 0.5f}, {}, {100, 100});
         counts[i] = &UiKit::Label(*items[i], "Count", "x1", {40, -50}, {100, 60}, 40, "number");
@@ -55,27 +74,30 @@
         if (gm == nullptr) {
             return;
         }
-        coin.SetActive(gm->rewardCoin != 0);
+        const bool hasCoins = gm->rewardCoin != 0;
+        coin.SetActive(hasCoins);
         coinLabel.text->text = std::to_string(gm->rewardCoin);
         // Counted in a pass of its own, because the place of the first item depends on how many
-        // are shown in total.
+        // are shown in total, and the height of the coins on whether any is.
         int shown = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i]->SetActive(gm->rewardItem[i] != 0);
             counts[i]->text->text = "x" + std::to_string(gm->rewardItem[i]);
             shown += gm->rewardItem[i] != 0 ? 1 : 0;
         }
-        // The items shown stand in a row centred on the panel, in the coin's place when the
-        // reward has no coins.
+        // With both kinds of prize the coins stand at y 190 and the items below them at y 20;
+        // either kind without the other stands at y 120. Set on every refresh, because the same
+        // nodes show one reward after another.
+        const RowHeights heights = HeightsFor(hasCoins, shown > 0);
+        coin.rect->anchoredPosition = {0.0f, heights.coin};
+        // The items shown stand in a row centred on the panel.
         float x = -0.5f * kItemStep * static_cast<float>(shown - 1);
-        // With coins the items stay below them at y 20; without, they move up to y 120.
-        const float y = gm->rewardCoin != 0 ? kItemRowY : kCoinY;
         // Hidden items take no step, so no gap is left. Three shown stand at x -180, 0 and 180,
         // two at -90 and 90. The active state read here was set by the loop above, so the order of
         // the loops matters.
         for (engine::Node* item : items) {
             if (item->activeSelf()) {
-                item->rect->anchoredPosition = {x, y};
+                item->rect->anchoredPosition = {x, heights.items};
                 x += kItemStep;
             }
         }
